The attribution tests do far more work per simulated history than their checks need. For every arc of a report they tally the same numbers again, work out the arc without its strongest number even when the window does not name that arc, and write the arc's full text even when the headline has already named it. The hand-written counts in the hot-number test are also converted again for each call. Make these tests do such work once, or only when a check depends on it. Keep the same random draws, the same checks and the same failure messages.

The expensive part of these tests that I can reach without touching the statistics is the loop over 60 histories, with a loop over `report.arcs` inside it. The inner body runs once per arc per history, so anything done there without need is multiplied twice. At present it does three such things: it calls `CountByNumber(report)`, it calls `ArcWithoutStrongest` to get `restZ`, and it writes the whole `ArcText`, all before it knows whether the arc is named at all.

The repeated tally is the clearest waste. `CountByNumber(report)` depends on the report alone, and the report is fixed for the whole iteration. It is called once for `StatisticsOf` and then again for every arc. A report holds one arc per length from 3 to 9, which is seven arcs, so one history costs eight tallies that all give the same array. Over 60 histories that is 480 calls where 60 are enough. I keep the array in a local `counts` and pass it to both uses.

`restZ` is read in a single place, the `EXPECT_GT` under `if (namedInVerdict || namedInList)`. For an arc that is not named, the value is computed and thrown away. I therefore call `ArcWithoutStrongest` inside the condition. The check is the same strict comparison with 0.0, on the same arc and the same counts, and it still runs for each arc that either text names.

The two flags are computed in full before they are combined with `||`, so the short circuit saves no work. The headline exists once per history and searching it is cheap, whereas `ArcText` builds a new sentence for each arc and probably tests the arc without its strongest pocket again for itself. I put the decision in a small helper, `WindowNamesArc`, which searches the headline first and returns at once when the arc is there. Only otherwise does it write the arc's text and look for "It holds". The result is the same boolean as before, because an arc found in the headline satisfies the condition whatever its own text says.

Take a history whose headline names exactly one of its seven arcs, while the text of the other six does not contain "It holds". The present lines make eight tallies, seven `ArcWithoutStrongest` calls and seven arc texts for one `EXPECT_GT`. The new lines make one tally, one `ArcWithoutStrongest` call and six arc texts for that same `EXPECT_GT`. When neither text names any arc, all seven texts are still written, because each must be searched, but `ArcWithoutStrongest` is not called from the loop at all.

It is tempting to skip `ArcText` as well whenever `CallOf` does not return `VerdictCall::Bias`, since an arc that does not stand out should not be described as holding. I do not do that. It would build into the test the very behaviour it ought to observe, and a text that wrongly says "It holds" for an unremarkable arc would go unnoticed. For the same reason `arcsStandingOut` is still updated for every arc, outside the condition. Simulating fewer fair histories would probably save more time than all of this, but it would change the p-values and the calls made from them, so `fair` stays as it is.

Some state need not be rebuilt for each history either. The `history` vector always has `kSpins` elements, so one buffer can serve every iteration: `std::generate` overwrites it from begin to end, and nothing of the previous history is left when `ComputeWheelBias` reads it. The calls to `wheel(random)` keep their number and order, so the histories are identical to the present ones. This saving is small, one allocation per history, but it costs no clarity.

`VerdictFindings` gets the same treatment. Its `histories` and `canFlag` fields hold the same values in each iteration, so they are set once before the loop. The three fields that depend on the history, `globalPValue`, `call` and `smallestTest`, are assigned again before `DescribeVerdict` reads them, and that function takes a pointer to const, so no stale value can reach a headline. This is the one place where a later change could go wrong: a new field that depends on the history must be assigned inside the loop, and the comment beside the declaration says so.

The hot-number test has a smaller version of the same habit. It keeps its counts as `int` and sends them through `Counts`, which copies all 37 into a 64-bit array for each call. Declaring the array with `std::int64_t` elements matches what `ArcWithoutStrongest` and `ClassificationWithoutStrongest` accept, so the helper has no purpose left. The values do not change: 17 still has 108 and the others 54, so the arc 17 34 6 still totals 216, and the stretch around zero still has 10 in each of its three pockets. `<algorithm>` is still needed for `std::generate`.

The existing expectations already pin down what matters, so I leave them as strict as they are. A named arc must still have a positive `z` without its strongest number, and the failure message still gives the history's index and the arc's pockets. The streamed `ArcPockets(arc)` is only evaluated when the expectation fails, so it needs no local of its own. I do not add a timing assertion, because it would depend on the machine; the gain follows from the number of calls.

@@ -15,24 +15,29 @@
 namespace orvanta {
 namespace {
 
-std::array<std::int64_t, kPocketCount> Counts(const std::array<int, kPocketCount>& byNumber) {
-    std::array<std::int64_t, kPocketCount> counts{};
-    std::copy(byNumber.begin(), byNumber.end(), counts.begin());
-    return counts;
+// Whether the window names the report's arc `index`, in the verdict's headline or in
+// the list of arcs. The headline is written once per report, so it is searched first;
+// the arc's own text is written only when the headline does not name the arc.
+bool WindowNamesArc(const WheelBiasReport& report, std::size_t index, double correctedPValue, int histories,
+                    const std::string& headline) {
+    if (headline.find("the arc " + ArcPockets(report.arcs[index]) + ".") != std::string::npos) {
+        return true;
+    }
+    return ArcText(report, index, correctedPValue, histories).find("It holds") != std::string::npos;
 }
 
 // 54 on every number but 17, which has 108: its neighbours 34 and 6, and its row
 // 16 17 18, came exactly as often as a fair wheel brings them among the other spins.
 TEST(Attribution, AHotNumberDoesNotMakeItsNeighboursOrItsRowHot) {
-    std::array<int, kPocketCount> counts;
+    std::array<std::int64_t, kPocketCount> counts;
     counts.fill(54);
     counts[17] = 108;
     const HottestArc arc{.length = 3, .firstPocket = 17, .count = 216};
-    const WithoutStrongest neighbours = ArcWithoutStrongest(arc, Counts(counts));
+    const WithoutStrongest neighbours = ArcWithoutStrongest(arc, counts);
     EXPECT_EQ(neighbours.number, 17);
     EXPECT_NEAR(neighbours.z, 0.0, 1e-12);
     EXPECT_FALSE(neighbours.holds);
-    const WithoutStrongest row = ClassificationWithoutStrongest(6, Counts(counts));
+    const WithoutStrongest row = ClassificationWithoutStrongest(6, counts);
     EXPECT_EQ(row.number, 17);
     EXPECT_NEAR(row.pValue.value(), 1.0, 1e-12);
     EXPECT_FALSE(row.holds);
@@ -41,7 +46,7 @@
     counts.fill(1);
     counts[26] = counts[0] = counts[32] = 10;
     const WithoutStrongest stretch =
-        ArcWithoutStrongest(HottestArc{.length = 3, .firstPocket = 26, .count = 30}, Counts(counts));
+        ArcWithoutStrongest(HottestArc{.length = 3, .firstPocket = 26, .count = 30}, counts);
     EXPECT_EQ(stretch.number, 26);
     EXPECT_TRUE(stretch.holds);
 }
@@ -58,30 +63,28 @@
     weights[17] = 2.0;
     std::discrete_distribution<int> wheel(weights.begin(), weights.end());
     int arcsStandingOut = 0;
+    // Shared by all the histories: each one overwrites every spin, and every finding
+    // that depends on the spins.
+    std::vector<std::int8_t> history(kSpins);
+    VerdictFindings findings;
+    findings.histories = fair.histories();
+    findings.canFlag = true;
     for (int h = 0; h < 60; ++h) {
-        std::vector<std::int8_t> history(kSpins);
         std::generate(history.begin(), history.end(),
                       [&] { return static_cast<std::int8_t>(wheel(random)); });
         const WheelBiasReport report = ComputeWheelBias(history);
-        const VerdictStatistics observed = StatisticsOf(CountByNumber(report));
-        VerdictFindings findings;
-        findings.histories = fair.histories();
+        const std::array<std::int64_t, kPocketCount> counts = CountByNumber(report);
+        const VerdictStatistics observed = StatisticsOf(counts);
         findings.globalPValue = fair.GlobalPValue(observed);
         findings.call = CallOf(findings.globalPValue, fair.histories());
         findings.smallestTest = fair.SmallestTest(observed);
-        findings.canFlag = true;
         const std::string headline = DescribeVerdict(report, &findings, SpanHalf::Both).headline;
         for (std::size_t i = 0; i < report.arcs.size(); ++i) {
             const HottestArc& arc = report.arcs[i];
             const double p = fair.TestPValue(static_cast<std::size_t>(VerdictTest::HottestArc), arc.z);
-            const double restZ = ArcWithoutStrongest(arc, CountByNumber(report)).z;
-            const bool namedInVerdict =
-                headline.find("the arc " + ArcPockets(arc) + ".") != std::string::npos;
-            const bool namedInList =
-                ArcText(report, i, p, fair.histories()).find("It holds") != std::string::npos;
             arcsStandingOut += CallOf(p, fair.histories()) == VerdictCall::Bias ? 1 : 0;
-            if (namedInVerdict || namedInList) {
-                EXPECT_GT(restZ, 0.0) << h << ": " << ArcPockets(arc);
+            if (WindowNamesArc(report, i, p, fair.histories(), headline)) {
+                EXPECT_GT(ArcWithoutStrongest(arc, counts).z, 0.0) << h << ": " << ArcPockets(arc);
             }
         }
     }
